When a case in the speed or gear table fails, the test output does not reliably say which case it was. Gears -1 and -5 both fail under the name "R", and a wrong gear text carries no case name at all. Speeds appear in a form that does not always match the table, such as 123.599998 for 123.6. A failure in either table should state the input as the table writes it, plus a short reason why the case is there, so it can be traced at once. The inputs and expected values must stay as they are.

The comment at the top of the file says that ExpectColour names the case when a check fails. That only holds if the name passed to it identifies one case. For the gear table it does not, because the loop passes c.text as the name, and c.text is the expected text rather than the input. Two rows share the text "R": gear -1, which is reverse itself, and gear -5, which checks that anything below reverse is held there.

These two rows test different behaviour. If GearColour returned a wrong colour for gear -5 and a correct one for gear -1, the message would end in "R", and the reader would first suspect the plain reverse colour, although the real fault would be in the clamping. The GearText check in the same loop has a similar problem. It prints the expression GearText(c.gear) and the two strings, but not the value of c.gear, so a wrong text for -1 and a wrong text for -5 also look alike.

The speed table has a milder form of the weakness. Its names come from std::to_string(c.kmh), which always prints six decimals. Every row does get its own name, but the name is not what the table says: 123.6f is reported as 123.599998, and 1000 as 1000.000000. Searching the file for the first of these finds nothing. The bare number also does not say what the row is for, and that matters in a table whose point is largely what happens at and beyond the two ends of the scale.

I want the name to be built from the input, since the input is what differs from row to row, and to be followed by a short reason. A small helper, CaseName, can do this for both tables. It takes the kind of input, the value and the reason, and joins them through a std::ostringstream. The stream's default precision of six significant digits suits these values: 123.6f comes out as 123.6, and whole speeds come out without decimals. Because the speeds are floats and the gears are ints, the helper is a template on the value type. It needs the sstream header, which I include explicitly.

The smallest alternative is to pass std::to_string(c.gear) in the gear loop and leave the rest alone. That would separate -1 from -5, but the GearText check would still be unnamed and the speeds would still be printed in a form the table does not use. Another option is to write a complete name by hand in each row. I prefer not to do that, because a hand-written input can drift away from the real one when somebody changes a number, whereas a name derived from c.gear or c.kmh cannot. Only the reason is written by hand, and it sits in the same row as the values it explains.

Take gear -5 as an example. Today a wrong colour for it is reported with the name "R", exactly as it is for gear -1. With the new names the message ends in "gear -5 (below reverse)", while the other row gives "gear -1 (reverse)". For the speed 123.6f the name changes from "123.599998" to "speed 123.6 (between two steps)". The speed 1000 becomes "speed 1000 (past the top end)", which separates it clearly from 700, the top end itself, even though both rows expect the same colour.

Each table row now carries a string, so I put one case on each line, which keeps the reason next to its numbers. The order of the rows, the inputs and the expected channels all stay the same. In the gear loop I build the name once and give it to both the text check and the colour check, so whichever of them fails, the message names the same case.

The comparisons themselves are not affected. ExpectColour still streams whatever name it receives into its channel and opacity checks, so its signature can stay as it is. The comments above the tables also remain correct, since they describe the behaviour at the ends and not the names. The comment at the top of the file should mention where the names come from, so that whoever adds another table uses the input again and not the expected result.

I do not think this calls for a test of its own, because CaseName only affects the text of a failing check. What the tests must keep pinning down is the same set of colours and gear texts, and any row that passes today passes afterwards, because its input and expected values are the same. A simple way to check the new messages is to alter one expected value locally, for instance in the row for gear -5, and read the name that is printed.

@@ -1,11 +1,13 @@
 /*
  * Checks the colours the HUD gives to speed, gear, place and distance, and the hex tag that
  * carries a colour inside a text. The speed and gear cases are tables run through ExpectColour,
- * which compares the channels, wants full opacity and names the case when it fails. Inputs past
- * the ends of a scale are included, since there the result has to hold or fall back.
+ * which compares the channels, wants full opacity and names the case when it fails. CaseName makes
+ * that name from the input and not from the expected result, which several cases may share. Inputs
+ * past the ends of a scale are included, since there the result has to hold or fall back.
  */
 #include "game/hud/HudColours.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace
 {
@@ -16,6 +18,15 @@
     EXPECT_NEAR(c.b, b, 1e-5) << what;
     EXPECT_FLOAT_EQ(c.a, 1.f) << what;
 }
+
+// "gear -5 (below reverse)": the input as the table writes it, then why the case is there.
+template <typename T>
+std::string CaseName(const char* input, T value, const char* why)
+{
+    std::ostringstream name;
+    name << input << ' ' << value << " (" << why << ')';
+    return name.str();
+}
 } // namespace
 
 TEST(SpeedToColour, FollowsTheScaleAndSaturatesAtBothEnds)
@@ -25,13 +36,20 @@
     const struct
     {
         float kmh, r, g, b;
+        const char* why;
     } cases[] = {
-        {0, 0.1f, 0.4f, 1.0f},     {25, 0.2f, 0.5f, 1.0f},  {650, 0.5f, 0.5f, 1.0f},
-        {1000, 0.8f, 0.8f, 1.0f},  {700, 0.8f, 0.8f, 1.0f}, {-150, 0.5f, 0.4f, 1.0f},
-        {-1000, 0.5f, 0.4f, 1.0f}, {50, 0.3f, 0.6f, 1.0f},  {123.6f, 0.308f, 0.946f, 0.716f},
-        {-25, 0.15f, 0.35f, 1.0f},
+        {0, 0.1f, 0.4f, 1.0f, "standstill"},
+        {25, 0.2f, 0.5f, 1.0f, "halfway to the first step"},
+        {650, 0.5f, 0.5f, 1.0f, "last step before the top end"},
+        {1000, 0.8f, 0.8f, 1.0f, "past the top end"},
+        {700, 0.8f, 0.8f, 1.0f, "top end"},
+        {-150, 0.5f, 0.4f, 1.0f, "bottom end"},
+        {-1000, 0.5f, 0.4f, 1.0f, "past the bottom end"},
+        {50, 0.3f, 0.6f, 1.0f, "first step"},
+        {123.6f, 0.308f, 0.946f, 0.716f, "between two steps"},
+        {-25, 0.15f, 0.35f, 1.0f, "between two steps, backwards"},
     };
-    for (const auto& c : cases) ExpectColour(SpeedToColour(c.kmh), c.r, c.g, c.b, std::to_string(c.kmh));
+    for (const auto& c : cases) ExpectColour(SpeedToColour(c.kmh), c.r, c.g, c.b, CaseName("speed", c.kmh, c.why));
 }
 
 TEST(SpeedToColour, NonFiniteSpeedGivesTheStandstillColour)
@@ -60,15 +78,21 @@
         int gear;
         const char* text;
         float r, g, b;
+        const char* why;
     } cases[] = {
-        {-1, "R", 0.3f, 1, 1},     {-5, "R", 0.3f, 1, 1},      {0, "N", 0.3f, 1, 0.3f},
-        {1, "1", 1, 0.2f, 0.2f},   {6, "6", 0.9f, 0.9f, 0.9f}, {10, "10", 0.5f, 0.5f, 1},
-        {12, "12", 0.5f, 0.5f, 1},
+        {-1, "R", 0.3f, 1, 1, "reverse"},
+        {-5, "R", 0.3f, 1, 1, "below reverse"},
+        {0, "N", 0.3f, 1, 0.3f, "neutral"},
+        {1, "1", 1, 0.2f, 0.2f, "first gear"},
+        {6, "6", 0.9f, 0.9f, 0.9f, "inside the table"},
+        {10, "10", 0.5f, 0.5f, 1, "end of the table"},
+        {12, "12", 0.5f, 0.5f, 1, "past the table"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(GearText(c.gear), c.text);
-        ExpectColour(GearColour(c.gear), c.r, c.g, c.b, c.text);
+        const std::string what = CaseName("gear", c.gear, c.why);
+        EXPECT_EQ(GearText(c.gear), c.text) << what;
+        ExpectColour(GearColour(c.gear), c.r, c.g, c.b, what);
     }
 }
 
